`SmallestCorrelationEigenvalue` can return a number that is not an eigenvalue. If a correlation is not-a-number, it answers 1, the same as for a matrix without any correlation. If the rotations run out before the off-diagonal part has vanished, it returns whatever stands on the diagonal.

The function should return a number only when the matrix has really been diagonalised, and not-a-number otherwise, including for an infinite correlation. `CorrelationsUsable` must refuse a matrix without such an answer. This matters because the Python module takes the eigenvalue before it tests the correlations. Finite correlations must keep their eigenvalues, apart from rounding.

The fault lies in how the sweep loop ends. It leaves with `if (!(off > 1e-30)) break;`, and that condition is also true when `off` is not-a-number. A single NaN correlation makes the sum of squares NaN, so the loop stops before the first rotation. The diagonal still holds the ones it was initialised with, and the function returns 1.

The last lines make this worse. They take the minimum of the diagonal whichever way the loop ended, so running out of sweeps looks exactly like convergence. `std::min(smallest, a[i][i])` also keeps `smallest` when the other value is NaN, so a NaN further down the diagonal disappears without a trace. `CorrelationsUsable` is protected from NaN input by its own range test, `r >= -1 && r <= 1`. A direct caller is not. The Python binding computes the smallest eigenvalue first and calls `CorrelationsUsable` afterwards, probably to quote the value in its error message, and a quoted 1 would point the user away from the bad entry.

Two inputs show the difference. With the correlation of constants 1 and 2 set to NaN and the others 0, the present lines return 1, and the new ones return NaN. With that correlation at 0.6 and the others 0, `theta` is 0 and `t` is 1, so the two affected diagonal entries become 0.4 and 1.6. The answer is 0.4, up to rounding, under both the present and the new lines.

I reject non-finite input while the matrix is being filled, instead of relying on the convergence test to catch it. NaN would fail a test written as `off <= 1e-30`, but infinity is less obliging. With a single infinite correlation the present rotation drives one diagonal entry to minus infinity, and that is what comes back today. Once the rotated entry is set to 0, `off` could even become 0 and the loop would accept the result. An explicit `std::isfinite` on each correlation settles both cases in one place. I do not reject finite values outside -1..1 there, because their eigenvalue is well defined and negative values of it are useful in a message.

The minimum of the diagonal then moves inside the convergence branch, so it is computed only when `off <= 1e-30` holds. If the sweep loop finishes without that, the function returns `kNoEigenvalue`, a quiet NaN. I prefer NaN to minus infinity or some large negative number, since those could be mistaken for a computed eigenvalue. An exception would be a new kind of failure for callers that expect a plain double.

A strict convergence test needs a rotation that can satisfy it. The present code computes the rotated `a[p][q]` like every other entry, so it can keep a rounding residue in proportion to the size of the matrix. For correlations within -1..1 that residue is small enough for the 1e-30 limit. For a finite but absurd entry such as 1e10 it may not be, and then a perfectly good result would be thrown away as unconverged. Raising the limit or scaling it with the entries would also work, but it would change when ordinary matrices stop.

So I move the rotation into `EliminateOffDiagonal`, which sets the eliminated pair to exactly 0 and updates the two diagonal entries with `t * apq`. It is the same rotation with the same `theta`, `t`, `c` and `s`, in the usual symmetric form. Each rotation then takes the square of the eliminated entry out of the off-diagonal sum, while the remaining entries only mix among themselves. The sum therefore shrinks towards 0 whatever the scale of the diagonal. If `theta * theta` overflows because the entry is minute beside the diagonal difference, `t` becomes 0 and the entry is simply dropped, which is harmless at that ratio.

`CorrelationsUsable` needs no new logic. Its final comparison `>= -kSemiDefiniteTolerance` is false for NaN, so a matrix without an answer is refused. That now carries meaning, so a short comment there says so and keeps anyone from rewriting the comparison as a negated `<`. The visible difference for callers is the NaN from `SmallestCorrelationEigenvalue`. Results for finite matrices may differ in the last digits, because the diagonal is updated by another formula. The existing expectation of -0.8 within 1e-12 leaves ample room for that.

A test should set one correlation to NaN, and in another case to infinity, and check `std::isnan` on the result and false from `CorrelationsUsable`. It should also pin the 0.6 example at 0.4, a matrix without correlations at 1, and one with several entries around 1e10, which must give a finite negative value. The last case guards the exact elimination, the part a later reader might be tempted to simplify away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelorix {
 
@@ -25,6 +26,30 @@
   return c;
 }
 
+// The answer for a matrix that could not be diagonalised: no number, so that
+// it cannot be taken for an eigenvalue.
+constexpr double kNoEigenvalue = std::numeric_limits<double>::quiet_NaN();
+
+// One Jacobi rotation of the symmetric matrix a in the plane of p and q
+// (p < q). The pair it eliminates is set to 0 rather than computed: a rounding
+// residue in it would grow with the entries and could hold up convergence.
+void EliminateOffDiagonal(double (&a)[kConstantCount][kConstantCount], int p, int q) {
+  const double apq = a[p][q];
+  if (apq == 0) return;
+  const double theta = (a[q][q] - a[p][p]) / (2 * apq);
+  const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+  const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+  a[p][p] -= t * apq;
+  a[q][q] += t * apq;
+  a[p][q] = a[q][p] = 0;
+  for (int k = 0; k < kConstantCount; ++k) {
+    if (k == p || k == q) continue;
+    const double akp = a[k][p], akq = a[k][q];
+    a[k][p] = a[p][k] = c * akp - s * akq;
+    a[k][q] = a[q][k] = s * akp + c * akq;
+  }
+}
+
 }  // namespace
 
 const Calibration& DefaultCalibration() {
@@ -39,38 +64,30 @@
   double a[n][n];
   for (int i = 0; i < n; ++i) {
     a[i][i] = 1;
-    for (int j = i + 1; j < n; ++j) a[i][j] = a[j][i] = correlations(i + 1, j + 1);
+    for (int j = i + 1; j < n; ++j) {
+      const double r = correlations(i + 1, j + 1);
+      if (!std::isfinite(r)) return kNoEigenvalue;
+      a[i][j] = a[j][i] = r;
+    }
   }
   // Cyclic Jacobi rotations (Golub and Van Loan, Matrix Computations,
-  // section 8.5) until the off-diagonal part vanishes.
+  // section 8.5) until the off-diagonal part vanishes; only then does the
+  // diagonal hold the eigenvalues.
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0;
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) off += a[i][j] * a[i][j];
     }
-    if (!(off > 1e-30)) break;
+    if (off <= 1e-30) {
+      double smallest = a[0][0];
+      for (int i = 1; i < n; ++i) smallest = std::min(smallest, a[i][i]);
+      return smallest;
+    }
     for (int p = 0; p < n; ++p) {
-      for (int q = p + 1; q < n; ++q) {
-        if (a[p][q] == 0) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
-        const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-        const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < n; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-      }
+      for (int q = p + 1; q < n; ++q) EliminateOffDiagonal(a, p, q);
     }
   }
-  double smallest = a[0][0];
-  for (int i = 1; i < n; ++i) smallest = std::min(smallest, a[i][i]);
-  return smallest;
+  return kNoEigenvalue;
 }
 
 bool CorrelationsUsable(const Matrix20& correlations) {
@@ -80,6 +97,8 @@
       if (!(r >= -1 && r <= 1)) return false;
     }
   }
+  // False as well when there is no eigenvalue: not-a-number fails the
+  // comparison.
   return SmallestCorrelationEigenvalue(correlations) >= -kSemiDefiniteTolerance;
 }
 
